The filter dialog tests check what reaches the caller when the user confirms, but hardly what happens when the user backs out. The one case that closes the dialog checks only that the answer is false. A dialog that wrote its focused row or its condition into the caller's filter on the way out would still pass.

Please cover leaving without confirming, through the window's close and through the Cancel button. The caller's search value and condition must stay as they were, and a combo box that opened the dialog must keep its value. Another row should be focused at that moment.

The dialog works on a filter of its own, and the caller's filter is meant to receive the result only on confirming. The tests pin the receiving half well: confirming on an empty grid, for example, expects "anQId = :FilterParam1" in the caller's `Condition`. The other half of that contract, that nothing arrives when the user leaves without confirming, has almost no check behind it.

The closest thing today is the end of the `ShowFilterDialog` test. It calls `answer(false)`, which closes the modal form as soon as its rows are in, and then expects false for the combo. Nothing looks at `filter.SearchValue` afterwards. The closing branch of `answer` does not choose a row either, so the focus stays wherever the dialog put it on opening, which is probably the row of the current search value.

That last point matters more than it seems. If I only added a comparison of the search value before and after, a dialog that wrongly copied its focused row on closing could copy the very value that was already there, and the check would pass. A useful case therefore needs a focused row that differs from the caller's value, so that a leak changes something the test can observe.

I want a small fixture helper for this, `FocusAnotherRow`, which takes a grid and a value and focuses the first row whose `anQId` is not that value. A fixed index would be shorter, but it would rest on the order in which the dialog presents its rows. `anQId` is the primary key of the table, so no more than one row can match the value and the search moves past row 0 at most once. The loop stops at `RowCount()` and an assertion reports a grid with no other row, so an unexpectedly narrow result fails cleanly instead of dereferencing a null record.

Take a caller value of 7. If row 0 holds id 1, the helper focuses row 0; if row 0 holds id 7, it focuses row 1. Suppose closing wrote the focused id back by mistake. With id 1 focused, `filter.SearchValue` would become 1. The present lines would still pass, because they only ask whether `ShowFilterDialog` answered false. The new comparison with the earlier value fails at once.

The direct case opens the dialog with a stored criterion, `anQId` at most 10, and a search value of 7. The criterion gives the dialog's own filter a condition, which I check is not empty, because otherwise an empty condition in the caller's filter would prove nothing. Item 7 satisfies the criterion as well, so the value the caller holds is still among the rows. After leaving, the search value must still be 7, the caller's `Condition` must be empty and the form's result must not be `mrOk`.

There are two ways out, the window's close and the Cancel button, and they may well take different paths through the form, so the case runs once for each. `SCOPED_TRACE` tells the two apart in a failure. I click the button through its first child widget, which is how the suite already clicks OK. I expect only that the result is not `mrOk`, and do not demand a particular cancel code after a plain close, since this form is not running modally and I would be guessing at the value.

For `ShowFilterDialog` itself I keep the scheduled `answer` and let its closing branch focus another row first. The final check then runs for both the combo and the plain object, since the function treats a lookup combo box differently from other controls when the user confirms. Both calls must answer false and leave the value taken by the earlier confirmation. The answer has to be scheduled again for each call, because a single-shot timer serves one modal loop only.

The combo box's custom button deserves its own check, because there the value ends up in the control and not in a filter the test holds. After the first visit the combo holds `picked`. A second click opens the dialog again, another row is focused, the form closes, and `EditValue()` must still equal `picked`. I look the button up again before that click instead of reusing the iterator, since the edit buttons can be built again and an old iterator could then be stale. The existing check on `loadedFor` stays ahead of all this, so it still speaks about the confirmed visit.

I considered putting all the modal scheduling into one shared fixture function, but that would rework two tests that already do their job and blur the purpose here. The second visit repeats a few lines of waiting for the rows instead. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new ones should hold with the dialog as it stands, since they state what it already promises about the caller's filter.

@@ -202,6 +202,19 @@
         WaitForRows();
     }
 
+    // Focuses the first row of grid whose anQId is not value. A dialog left without confirming
+    // then has a focused row whose value would show if it reached the caller.
+    void FocusAnotherRow(TRoGrid& grid, const Variant& value)
+    {
+        const QString id = QStringLiteral("anQId");
+        int row = 0;
+        while (row < grid.RowCount() &&
+               ValuesEqual(grid.RowRecord(row)->GetFieldValueByName(id), value))
+            ++row;
+        ASSERT_LT(row, grid.RowCount());
+        grid.FocusRow(row);
+    }
+
     // Shared by every test; it is null when the server could not start.
     static test::SandboxServer* s_server;
     QObject owner;
@@ -459,6 +472,27 @@
     EXPECT_EQ(filter.Condition, QStringLiteral("anQId = :FilterParam1"));
 }
 
+TEST_F(FilterDialogTest, LeavingWithoutConfirmingKeepsTheCallersFilter)
+{
+    // The criterion gives the dialog's own filter a condition; item 7 is among the rows it leaves.
+    stored = QStringLiteral("(anQId <= (gdtInteger) 10)");
+    filter.SearchValue = 7;
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "window close");
+        TRoFilterDialogForm& form = Open();
+        EXPECT_FALSE(form.Filter().Condition.isEmpty());
+        FocusAnotherRow(Grid(), 7);
+        if (byButton)
+            QTest::mouseClick(form.btnCancel->findChild<QWidget*>(), Qt::LeftButton);
+        else
+            form.close();
+        EXPECT_NE(form.ModalResult(), mrOk);
+        EXPECT_TRUE(ValuesEqual(filter.SearchValue, 7));
+        EXPECT_TRUE(filter.Condition.isEmpty());
+        dialog.reset();
+    }
+}
+
 TEST_F(FilterDialogTest, TheDocumentKeyKeepsItsDescendingOrder)
 {
     // The hook asks for descending order; the dialog applies it only while searching by acKey, the
@@ -658,6 +692,7 @@
             TRoDataProvider& provider = form->Lcb_SearchPattern->Lookup().DataProvider();
             ASSERT_TRUE(ProcessEventsUntil([&] { return !provider.GetFetching(); }));
             if (!confirm) {
+                FocusAnotherRow(*form->Grid(), filter.SearchValue);
                 form->close();
                 return;
             }
@@ -680,9 +715,14 @@
     // caller takes the value from filter.
     EXPECT_TRUE(ShowFilterDialog(nullptr, filter, &combo, {}, true, font));
     EXPECT_FALSE(filter.SearchValue.IsEmpty());
-    answer(false);
-    // Closing the dialog without confirming answers false.
-    EXPECT_FALSE(ShowFilterDialog(nullptr, filter, &combo, {}, true, font));
+    // Closing the dialog without confirming answers false and keeps the value taken before, for
+    // the combo and for the plain caller.
+    const Variant taken = filter.SearchValue;
+    for (QObject* control : {static_cast<QObject*>(&combo), &plain}) {
+        answer(false);
+        EXPECT_FALSE(ShowFilterDialog(nullptr, filter, control, {}, true, font));
+        EXPECT_TRUE(ValuesEqual(filter.SearchValue, taken));
+    }
 }
 
 TEST_F(FilterDialogTest, TheCaretGoesToTheEndOfTheSearchTextWhenAskedFor)
@@ -783,6 +823,23 @@
     // The load hook received the combo as its control, so the settings are requested for that
     // combo rather than for the fixture's owner.
     EXPECT_EQ(loadedFor, combo) << "the dialog keeps its settings per combo box";
+
+    // A second visit that is closed on another row leaves the combo with the picked value. The
+    // button is looked up again because the buttons may have been rebuilt.
+    const auto again = std::find_if(buttons.begin(), buttons.end(), [](const TRoEditButton& b) {
+        return b.Tag == RoCustomButtonTag;
+    });
+    ASSERT_NE(again, buttons.end());
+    QTimer::singleShot(0, [&] {
+        auto* form = qobject_cast<TRoFilterDialogForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        TRoDataProvider& provider = form->Lcb_SearchPattern->Lookup().DataProvider();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !provider.GetFetching(); }));
+        FocusAnotherRow(*form->Grid(), picked);
+        form->close();
+    });
+    combo->ClickButton(int(again - buttons.begin()));
+    EXPECT_TRUE(ValuesEqual(combo->EditValue(), picked));
 }
 
 } // namespace
